An update can delete the user's own pictures. Files in the "image" folder are meant to be merged so that these pictures stay, but a package may contain a plain file whose name is already taken there by a real folder. That folder is moved into the backup, and after a successful installation it is deleted together with the backup.

Such a folder, including "image" itself, should still be in the program folder after the update, under a free name beside the new file. If it cannot be kept, the installation should fail and be rolled back like any other failed step.

The installer promises that the contents of "image" are merged so that the user's pictures survive an update. The merge branch in `installEntry()` only applies when `folders.contains(relative)` holds and `IsRealDir(target(relative))` is true, so both sides must have a folder. If the package has a plain file under that name, the branch is skipped and the general path runs. That path moves whatever exists at the target to `backup(relative)`.

Moving the folder aside is harmless in itself. The damage is done at the end of `install()`, where `m_ops.removeTree(m_backup)` runs once every top-level name has been handled. The comment there says the old files are no longer needed. That is true of old program files, but it is not true of a folder in which the user may have collected pictures.

Take a program folder with `image/x/own.png`, where `image/x` is a real folder, and a package that lists the file `image/x`. Today `image/x` goes to `.varnixup-backup/image/x`, the package's file takes the name `image/x`, and the backup is deleted. The result is `Installed`, and `own.png` is gone without a message that mentions it. With the new code the file still ends up at `image/x`, but the folder is then taken out of the backup as `image/x-2`, so the picture is at `image/x-2/own.png`.

I could refuse such a package instead, but then one folder created by the user would block every release that contains that file. I could also leave the whole backup in place. The header describes the backup folder as something kept only after an incomplete rollback, and the user would have to look for pictures in a hidden folder among old program files. A visible name beside the new file is the better result, and the backup can still be removed.

The folder should leave the backup only after all top-level names are installed. If I picked `image/x-2` while the loop was still running, a later package entry called `image/x-2` could find my kept folder there and move it aside. After the loop, every name the package uses already exists, so a free name really is free. If the package does bring `image/x-2`, the kept folder becomes `image/x-3`.

To find these folders I can read the journal. A step of kind `MovedAside` whose path satisfies `IsMergedFolder()` and whose backup is a real folder can only come from this conflict, because a real folder that meets a package folder is merged and never moved aside. The same test covers the case where the package has a plain file called `image`, and the old folder then becomes `image-2`. Old folders outside the merged area are still replaced as a whole.

I limit this to real folders. A single old file in the merged area whose name the package takes is replaced today, and that is how an update renews the pictures it ships. `IsRealDir()` is false for a link, so a link is not kept, and `removeTree()` removes a link without touching what it points to. A folder is different because it can hold any number of files the package knows nothing about.

The installer cannot tell whether the folder contains pictures of the user or only files from an older release. It therefore keeps the folder in both cases, and also when it is empty. An unneeded `image/x-2` is easy to delete by hand, while a deleted picture cannot be recovered. The next update that brings the file `image/x` finds a file at that name, so it does not create another kept folder.

`makeBackupFolder()` already has the naming rule I need: try the base name, then append `-2`, `-3` and so on until `EntryExists()` is false. I move that loop into a file-local function and use it in both places. The backup names stay the same: with `.varnixup-backup` and `.varnixup-backup-2` present, the result is still `.varnixup-backup-3`.

Installation is all or nothing, so a folder that cannot be kept has to count as a failed step. The difficulty is that `Step` holds a kind and one path, while undoing this move needs both the place in the backup and the chosen name. `Step` is declared in the header, which I want to leave alone. The moves that keep folders always come after all journaled steps, so a local list in `install()` is enough. Returning its entries to the backup first and then calling `rollBack()` gives exactly the reverse order.

One failure during the undo needs care. If a kept folder cannot return to the backup, `rollBack()` later tries to restore it from a backup path where nothing lies, and that rename fails. The existing handling then reports `RollbackIncomplete` and leaves the backup in place. The folder itself is not lost, but it is not in the backup either, so the new code logs a critical line with the name under which it can be found.

The failure branch inside the loop has to be reachable from the new step as well. I let the loop only record that it failed, and put the warning, the return of kept folders and the rollback in one place after it. For a failure in `installEntry()` the list of kept folders is empty, so the same operations run as today. An installation without such a conflict also makes the same calls on `m_ops`, which matters to tests that count them or make a particular one fail.

`Widget.cpp` switches on the result of `install()`, and the set of results stays as it is. What a caller can notice is the additional folder after a conflict, and a failure text beginning with "cannot keep the folder" when the rename out of the backup fails. After a success I log a warning with the old and the new name, because a user who misses a folder needs a trace of where it went. The warning waits until all folders are kept, so that it never describes a move that is undone afterwards.

A test should install the file `image/x` over a folder `image/x` with a picture in it, then expect `Installed`, the package's bytes at `image/x`, the picture below `image/x-2`, and no backup folder. A second one should occupy `image/x-2` beforehand and expect `image/x-3`. A third should let the rename out of the backup fail and expect `RolledBack` with the original tree. With two conflicting folders and a failure on the second, the test also checks that the first one returns to its old name.

@@ -5,14 +5,63 @@
  * the backup before its successor takes the name. The helpers append a step to m_done only after
  * it has succeeded, and rollBack() reads that list from its end. A helper that fails fills
  * m_failure and returns false, and install() alone decides to roll back.
+ * A real folder of the merged area that had to give its name to a file of the package may hold the
+ * user's own pictures. Once all names are installed, install() takes it out of the backup again and
+ * keeps it beside that file under a free name; these last moves are undone before rollBack() runs.
  */
 #include "Installer.h"
 #include "core/platform/Logging.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QVector>
 
 namespace varnixup {
+
+namespace {
+
+// A folder taken out of the backup again. Both are full paths.
+struct KeptFolder
+{
+    QString backedUp; // where it lay in the backup folder
+    QString oldName; // its name before the installation, now that of a package file
+    QString newName; // where it is kept
+};
+
+// The base itself when nothing has that name, else the first free one of "base-2", "base-3" and so on.
+QString FirstFreeName(const QString& base)
+{
+    QString name = base;
+    for (int n = 2; EntryExists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Moves a folder from the backup to a free name beside its old one, and notes the move in *kept
+// only after it has succeeded.
+bool KeepFolder(FileOps& ops, const QString& backedUp, const QString& oldName, QVector<KeptFolder>* kept)
+{
+    const QString newName = FirstFreeName(oldName);
+    if (!ops.rename(backedUp, newName))
+        return false;
+    kept->append(KeptFolder{backedUp, oldName, newName});
+    qCDebug(lcUpdater) << "taken out of the backup:" << newName;
+    return true;
+}
+
+// Puts kept folders back into the backup, the last one first, so that rollBack() finds them there.
+// A folder that cannot go back stays under its new name; rollBack() then misses it in the backup and
+// reports the restore as incomplete.
+void ReturnKeptFolders(FileOps& ops, const QVector<KeptFolder>& kept)
+{
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        const KeptFolder& folder = kept.at(i);
+        if (!ops.rename(folder.newName, folder.backedUp))
+            qCritical() << "the old folder" << folder.oldName << "could not be moved back; it is in" << folder.newName;
+    }
+}
+
+} // namespace
 
 Installer::Installer(QString stagingDir, QString programDir, FileOps& ops)
     : m_staging(std::move(stagingDir))
@@ -45,17 +94,43 @@
         files.append(f.path);
     // Lets installEntry() tell a package folder named "image" from a plain file of that name.
     const QSet<QString> folders = manifest.folders();
+    bool installed = true;
     for (const QString& name : manifest.topLevelNames()) {
         if (!installEntry(name, folders, files)) {
-            qWarning() << "installation failed:" << m_failure << "- restoring the program folder";
-            if (!rollBack()) {
-                qCritical() << "the program folder could not be restored completely; the old files are in" << m_backup;
-                return Result::RollbackIncomplete;
+            installed = false;
+            break;
+        }
+    }
+
+    // IsMergedFolder() is true for "image" and every path below it. A real folder there is moved
+    // aside only when the package has a file of its name, since two folders are merged. This waits
+    // until all names are installed, so the free name chosen here is none that the package uses.
+    QVector<KeptFolder> kept;
+    if (installed) {
+        for (const Step& step : m_done) {
+            if (step.kind != Step::MovedAside || !IsMergedFolder(step.path) || !IsRealDir(backup(step.path)))
+                continue;
+            if (!KeepFolder(m_ops, backup(step.path), target(step.path), &kept)) {
+                m_failure = QStringLiteral("cannot keep the folder ") + target(step.path);
+                installed = false;
+                break;
             }
-            return Result::RolledBack;
-        }
-    }
-    // The old files are no longer needed; a backup that cannot be removed costs space only.
+        }
+    }
+
+    if (!installed) {
+        qWarning() << "installation failed:" << m_failure << "- restoring the program folder";
+        // The kept folders were moved last, so they go back first.
+        ReturnKeptFolders(m_ops, kept);
+        if (!rollBack()) {
+            qCritical() << "the program folder could not be restored completely; the old files are in" << m_backup;
+            return Result::RollbackIncomplete;
+        }
+        return Result::RolledBack;
+    }
+    for (const KeptFolder& folder : kept)
+        qWarning() << "a file of the package took the name" << folder.oldName << "- the old folder is now" << folder.newName;
+    // What is still in the backup is no longer needed; a backup that cannot be removed costs space only.
     if (!m_ops.removeTree(m_backup))
         qWarning() << "backup folder left behind:" << m_backup;
     return Result::Installed;
@@ -75,11 +150,8 @@
 bool Installer::makeBackupFolder()
 {
     // A hidden name: never listed by a package, and a leftover of an earlier run is kept, not reused.
-    const QString base = m_program + QStringLiteral("/.varnixup-backup");
-    m_backup = base;
-    // Takes the first free name: with ".varnixup-backup" and "-2" present, the loop ends at "-3".
-    for (int n = 2; EntryExists(m_backup); ++n)
-        m_backup = base + QLatin1Char('-') + QString::number(n);
+    // With ".varnixup-backup" and "-2" present, the free name is the one ending in "-3".
+    m_backup = FirstFreeName(m_program + QStringLiteral("/.varnixup-backup"));
     if (!m_ops.makeDir(m_backup)) {
         m_failure = QStringLiteral("cannot create the backup folder ") + m_backup;
         return false;
@@ -109,6 +181,7 @@
 bool Installer::installEntry(const QString& relative, const QSet<QString>& folders, const QStringList& files)
 {
     // A merged folder that exists as a real folder on both sides takes the package's entries one by one.
+    // When the package has a plain file of that name, there is nothing to merge and the folder gives way below.
     if (IsMergedFolder(relative) && folders.contains(relative) && IsRealDir(target(relative))) {
         const QString prefix = relative + QLatin1Char('/');
         QStringList children;
@@ -127,6 +200,8 @@
         }
         return true;
     }
+    // A real folder of the merged area that is moved aside here does not stay in the backup: install()
+    // takes it out again when all names are installed.
     if (EntryExists(target(relative))) {
         if (!ensureBackupParent(relative))
             return false;
@@ -152,7 +227,8 @@
 {
     bool complete = true;
     // Backwards, because the new entry must leave its name before the old one can return to it. A
-    // failed step does not end the loop: the remaining entries are still restored.
+    // failed step does not end the loop: the remaining entries are still restored. Folders that
+    // install() had taken out of the backup are expected to be back in it by now.
     for (int i = m_done.size() - 1; i >= 0; --i) {
         const Step& step = m_done.at(i);
         bool ok = true;
